In HandoverServerTest, a check that fails halfway leaves things behind. The forked process that poses as another user keeps accepting connections forever, a connected socket stays open, and a planted hand-over block stays in place. Where senders still wait on their own threads, the test also stalls, because nobody serves them any more. Such a failure should end promptly and leave none of these behind. If the stranger cannot set up its socket, the test should give its exit code, and its refusal case should also show that the stranger was still running. All existing checks must stay.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail. Several hand-over tests release what they hold with a plain statement further down, so a failure above that statement skips the release. The checks themselves are sound. What is missing is an owner for each thing that a test creates outside its own memory.

The worst case is strangersSocketIsNotHandedTheFiles. It forks a child that becomes nobody, binds the socket and then loops in accept without an exit condition. The kill and waitpid calls come after QTRY_VERIFY(listening()). The present comment says that a failing QVERIFY leaves no process behind, but that holds only for the last check. If the QTRY_VERIFY fails while the child is alive, the child outlives the test, and it also holds every descriptor it inherited at the fork, including standard output.

The same test is also poor at explaining a failed set-up. Suppose bind fails in the child. Today the child ends with code 101, but the parent does not look at it. The parent keeps probing until QTRY_VERIFY reaches its default timeout of five seconds, then reports only that listening() is false, and the ended child stays unreaped. With the new code, the wait ends at the first probe that finds the child gone, and the failure text reads "the stranger ended with 101".

Two smaller leaks have the same cause. In foreignMessageDropsTheConnection, the CloseDescriptor call stands after two checks that use the socket. In hostileBlockIsRefused, the write, ftruncate, fchmod and fchown checks all come before both the close and the RemoveHandoverBlock call. The block's name is per user and not per test, so a planted block can still be there when the next thing runs. The next row removes it first, which limits the damage, but a test should not rely on its successor for that.

The stall has a different mechanism. A future obtained from std::async waits in its destructor until its thread has finished. In concurrentSendersAreServedOneByOne, the loop checks each result as it arrives. If the third of ten senders returns false, QVERIFY returns and seven futures are destroyed one after the other. No events are processed in those destructors, so the server on this thread answers nobody, and each sender has to run into its own timeout. A single wrong answer thus becomes a long silence.

heldServerAnswersOnceReleased can stall in the same way. It checks the waiting state and the count while the server is still held. If served is not 0 at that point, the test returns, and the future's destructor waits for a sender that a held server will not answer. That sender gives up only when HandOverToRunningCopy runs out of the time it allows itself.

For the leaks I choose small owning classes in the anonymous namespace. The alternative is to move each release above the checks, as the stranger test already does for its final one. That works for one check at the end, but not for checks that need the resource, such as the QTRY_VERIFY on the socket or the fchown on the open block. A destructor runs on every way out and does not depend on where the next maintainer adds a check.

OwnedDescriptor closes a descriptor once and tolerates -1, because a failed connect or open yields that value and the test still wants to check it. PlantedBlock creates the file exactly as the test does now: it removes any earlier block and opens with O_EXCL and mode 0600. It then keeps the file in an OwnedDescriptor and removes the block at the end. The test still closes the file explicitly before asking the running copy, so that the copy reads a finished file as it does today.

The forked child becomes a class called Stranger, and RunAsNobody is written on top of it. Both places contain the same switch of groups, gid and uid today, with the same exit code 100, so one constructor can serve both. Running() reaps a child that has ended and keeps its exit code. The destructor kills and reaps one that still runs. RunAsNobody keeps its bound of 20000 ms and still returns -1 for a timeout, a failed fork or a child ended by a signal.

One detail in Running() needs care. Once the child has been reaped, its pid may belong to another process, so the object must never signal it again. I therefore set m_pid to -1 as soon as waitpid answers anything but 0, and Kill() does nothing unless Running() has just said true. A waitpid error leaves the exit code at -1, whereas the present RunAsNobody would read its zero-initialised status as exit code 0.

For the stalls I change the order instead of adding an owner. Each test first takes every result while events are served, and only then checks. The held test records the sender's state and the count, releases the server, serves the sender to its end and then compares the recorded values with timeout and 0. The concurrent test counts the successes and compares the count with 10. With one refused sender it now serves all ten and reports 9 against 10. It no longer stops at the particular sender that failed, but that position says little when the threads start at nearly the same time.

The loop that waits for a future while processing events is written out four times. Because the new order depends on it, I put it into one template, ServeUntilDone, and let SendWhileServing and AskRunningCopy use it too. Its comment is the right place to explain why results are taken before checks. The interval stays at 1 ms, so timing in the passing case does not change.

The stranger test gains one check. A false result from HandOverToRunningCopy would also appear if the stranger had died in the meantime, and then the test would prove nothing about whose socket it was. Checking that the stranger still runs after the attempt rules that out. It holds today, because the child's loop has no way out once it listens and its sends use MSG_NOSIGNAL. The wait for the listener keeps a bound of 5000 ms, so it is no looser than before.

No expected value changes: the replies (1, 0), the dropped connection with 0 calls, the ten distinct texts and the refusal are all compared as now. The order of destruction matters in one place. The socket in the foreign message test is declared after the server, so it still closes first, and the planted block likewise goes before the main window fixture. To try the failure paths by hand, it is enough to make the stranger's bind fail or to turn one expected value around, and then look for a remaining process or block.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Processes this thread's events until the other thread's result is there. Without processing
+// events between the 1 ms checks, the server on this thread would never read the sender's
+// messages, and the sender would run until its timeout.
+// Tests take every result this way before their first check. A future of std::async waits for its
+// thread when it is destroyed, so a check that failed earlier would wait there with no events
+// served.
+template <class Result>
+Result ServeUntilDone(std::future<Result>& result)
+{
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
+}
+
 // Runs the sender on its own thread while this thread serves the socket.
 bool SendWhileServing(const std::string& commandLine, int timeoutMs = 5000)
 {
@@ -92,14 +106,61 @@
     // before returning.
     auto result = std::async(std::launch::async,
                              [&] { return HandOverToRunningCopy(commandLine, timeoutMs); });
-    // Without processing events between the 1 ms checks, the server would never read the sender's
-    // messages. The sender would then run until its timeout and return false.
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return result.get();
+    return ServeUntilDone(result);
 }
 
 // --- Hand-over -----------------------------------------------------------------------------
+
+// A failing check returns from its test at once. What a test opens, plants or forks therefore
+// belongs to an object that releases it on every way out.
+
+// Owns a descriptor; -1 stands for none, as a failed open or connect gives it.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // A second call has nothing left to close.
+    void Close()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// An empty hand-over block planted by a test, open for the test to fill. The block's name is per
+// user, not per test, so it is removed at the end of the scope.
+class PlantedBlock
+{
+public:
+    explicit PlantedBlock(const std::string& name) : m_name(name), m_file(Create(name)) {}
+    ~PlantedBlock() { platform::RemoveHandoverBlock(m_name); }
+    PlantedBlock(const PlantedBlock&) = delete;
+    PlantedBlock& operator=(const PlantedBlock&) = delete;
+
+    OwnedDescriptor& File() { return m_file; }
+
+private:
+    static int Create(const std::string& name)
+    {
+        // Any earlier block is removed first, because O_EXCL makes the open fail if the file
+        // already exists.
+        platform::RemoveHandoverBlock(name);
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    std::string m_name;
+    OwnedDescriptor m_file;
+};
 
 std::array<unsigned char, 4> Message(std::uint32_t number)
 {
@@ -143,17 +204,19 @@
     });
     // The server on this thread only reads the two messages while events are processed, as in
     // SendWhileServing.
-    while (replies.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return replies.get();
+    return ServeUntilDone(replies);
 }
 
-// Runs `child` in a forked process that has become the user "nobody" and returns its exit
-// code, serving this thread's events meanwhile. Only system calls run in the child.
-int RunAsNobody(const std::function<int()>& child)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A forked process that has become the user "nobody". It is killed and reaped at the end of the
+// scope if it still runs, so no stray process or zombie outlives the test.
+class Stranger
+{
+public:
+    // The process ends with what `child` returns. Only system calls run in the child.
+    explicit Stranger(const std::function<int()>& child) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
         // Groups are dropped and the gid is set before the uid, because once the uid is no longer
         // root the process may not change its groups or gid. Exit code 100 marks a failed switch
         // and is kept apart from the outcome codes 1 to 4.
@@ -161,26 +224,58 @@
             ::_exit(100);
         ::_exit(child());
     }
-    // fork failed, so no child exists and the test sees -1.
-    if (pid < 0)
-        return -1;
-    int status = 0;
+    ~Stranger() { Kill(); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // Looks without blocking. A process that has ended is reaped here; its pid may then be reused,
+    // so it is forgotten at once. Always false when fork failed.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return false;
+    }
+
+    // The exit code once Running has said false; -1 for a process that was never made or that a
+    // signal ended.
+    int ExitCode() const { return m_exitCode; }
+
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
+
+// Runs `child` as a stranger and returns its exit code, serving this thread's events meanwhile so
+// that the server in this process can answer the child's query.
+int RunAsNobody(const std::function<int()>& child)
+{
+    Stranger stranger(child);
     QDeadlineTimer deadline(20000);
-    // WNOHANG keeps this loop from blocking, so the server in this process can answer the child's
-    // query between checks.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // After 20 s the child is killed and reaped, so no stray process or zombie outlives the
-        // test.
-        if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    while (stranger.Running()) {
+        // After 20 s the child is given up; leaving the scope kills it.
+        if (deadline.hasExpired())
             return -1;
-        }
         QCoreApplication::processEvents();
         QTest::qSleep(1);
     }
-    // A child ended by a signal yields -1 rather than one of the outcome codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return stranger.ExitCode();
 }
 
 sockaddr_un SocketAddress(const std::string& path)
@@ -339,12 +434,15 @@
         // After 300 ms the sender, with its 10 s timeout, must still be waiting and nothing must
         // have been served.
         QTest::qWait(300);
-        QCOMPARE(sender.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        QCOMPARE(served, 0);
+        // Both are only noted here and checked after the release: a check that failed while the
+        // server is held would leave the sender waiting for its whole timeout.
+        const auto stateWhileHeld = sender.wait_for(std::chrono::seconds(0));
+        const int servedWhileHeld = served;
         server.Hold(false);
-        while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QVERIFY(sender.get());
+        const bool handed = ServeUntilDone(sender);
+        QCOMPARE(stateWhileHeld, std::future_status::timeout);
+        QCOMPARE(servedWhileHeld, 0);
+        QVERIFY(handed);
         // Exactly one files message is served after the release.
         QCOMPARE(served, 1);
     }
@@ -356,10 +454,10 @@
         // files handler ran for the foreign message.
         HandoverServer server([&] { return ++calls, true; }, [&] { return ++calls, true; });
         QVERIFY(server.Listen());
-        const int socket = platform::ConnectToLocalSocket(HandoverAddress());
-        QVERIFY(socket >= 0);
+        const OwnedDescriptor socket(platform::ConnectToLocalSocket(HandoverAddress()));
+        QVERIFY(socket.IsOpen());
         const unsigned char junk[4] = {0x34, 0x12, 0, 0};
-        QVERIFY(platform::SendAll(socket, junk, sizeof junk,
+        QVERIFY(platform::SendAll(socket.Get(), junk, sizeof junk,
                                   std::chrono::steady_clock::now() + std::chrono::seconds(1)));
         // The server drops the connection: reading ends instead of waiting for a reply.
         unsigned char reply[4];
@@ -367,8 +465,7 @@
         // With MSG_DONTWAIT, recv returns -1 while the connection is open and has no data, and
         // returns 0 only once the server has closed it. QTRY_VERIFY repeats the check until that
         // happens or it times out.
-        QTRY_VERIFY((closed = ::recv(socket, reply, sizeof reply, MSG_DONTWAIT) == 0));
-        platform::CloseDescriptor(socket);
+        QTRY_VERIFY((closed = ::recv(socket.Get(), reply, sizeof reply, MSG_DONTWAIT) == 0));
         QCOMPARE(calls, 0);
     }
 
@@ -392,11 +489,12 @@
             senders.push_back(std::async(std::launch::async, [i] {
                 return HandOverToRunningCopy("zuvora file" + std::to_string(i), 10000);
             }));
-        for (auto& sender : senders) {
-            while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-                QCoreApplication::processEvents();
-            QVERIFY(sender.get());
-        }
+        // Every sender is served to its end before the first check, so one that fails does not
+        // leave the others waiting for a server that no longer answers.
+        int handed = 0;
+        for (auto& sender : senders)
+            handed += ServeUntilDone(sender) ? 1 : 0;
+        QCOMPARE(handed, 10);
         QCOMPARE(received.size(), std::size_t(10));
         std::sort(received.begin(), received.end());
         // After sorting, std::unique returning end() means no text was read twice. Together with
@@ -437,12 +535,9 @@
         // unchanged.
         comboFile->setEditText(QStringLiteral("/films/mine.avi"));
 
-        const std::string name = platform::HandoverBlockName();
-        // Any earlier block is removed first, because O_EXCL makes the open fail if the file
-        // already exists.
-        platform::RemoveHandoverBlock(name);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+        PlantedBlock planted(platform::HandoverBlockName());
+        QVERIFY(planted.File().IsOpen());
+        const int fd = planted.File().Get();
         std::string text = "zuvora /films/planted.avi";
         // A valid block ends with a zero byte. The "no zero" row leaves it out, and the "empty"
         // row clears the text so that nothing is written at all.
@@ -459,12 +554,11 @@
             QCOMPARE(::fchmod(fd, 0644), 0);
         if (block == QStringLiteral("owner"))
             QCOMPARE(::fchown(fd, kNobody, kNobody), 0);
-        ::close(fd);
-
-        // AskRunningCopy does not touch the block, so the test removes the planted file itself
-        // afterwards.
+        // The file is finished and closed before the running copy is told of it.
+        planted.File().Close();
+
+        // AskRunningCopy does not touch the block; `planted` removes it when the test returns.
         const auto replies = AskRunningCopy(HandoverAddress());
-        platform::RemoveHandoverBlock(name);
         // Yes to the query and no to the files message means the second copy would start on its
         // own rather than lose its files.
         QCOMPARE(replies, std::make_pair(1, 0));
@@ -510,16 +604,13 @@
         // before the program does.
         const std::string path = HandoverAddress();
         const sockaddr_un address = SocketAddress(path);
-        const pid_t stranger = ::fork();
-        // The child switches to nobody, binds the hand-over address, opens the socket to all, and
-        // answers yes to every four-byte message it reads. Exit 101 marks a failed set-up.
-        if (stranger == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(100);
+        // The stranger binds the hand-over address, opens the socket to all, and answers yes to
+        // every four-byte message it reads. Exit code 101 marks a failed set-up of the socket.
+        Stranger stranger([&address] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
                 ::chmod(address.sun_path, 0666) != 0 || ::listen(fd, 4) != 0)
-                ::_exit(101);
+                return 101;
             // Says yes to everything.
             for (;;) {
                 const int peer = ::accept(fd, nullptr, nullptr);
@@ -531,21 +622,22 @@
                     ::send(peer, yes, sizeof yes, MSG_NOSIGNAL);
                 ::close(peer);
             }
-        }
-        QVERIFY(stranger > 0);
+        });
         // A connect-and-close probe: true once something listens at the address.
         const auto listening = [&path] {
-            const int probe = platform::ConnectToLocalSocket(path);
-            platform::CloseDescriptor(probe);
-            return probe >= 0;
+            const OwnedDescriptor probe(platform::ConnectToLocalSocket(path));
+            return probe.IsOpen();
         };
-        QTRY_VERIFY(listening());
-        // The child is killed and reaped before the check, so a failing QVERIFY, which returns at
-        // once, leaves no process behind. The sender must refuse to hand its files to a socket
-        // owned by another user, even though every answer is yes.
+        // A stranger that could not set itself up has ended. The wait stops then too, and the test
+        // names the exit code instead of a socket that never came.
+        QVERIFY(WaitFor([&] { return listening() || !stranger.Running(); }, 5000));
+        QVERIFY2(stranger.Running(),
+                 qPrintable(QStringLiteral("the stranger ended with %1").arg(stranger.ExitCode())));
+        // The sender must refuse to hand its files to a socket owned by another user, even though
+        // every answer is yes.
         const bool handed = HandOverToRunningCopy("zuvora /films/secret.avi", 3000);
-        ::kill(stranger, SIGKILL);
-        ::waitpid(stranger, nullptr, 0);
+        // The stranger was there all along, so the refusal is not owed to its end.
+        QVERIFY(stranger.Running());
         QVERIFY(!handed);
     }
 };
